When several services are left unset, the start-up check names one and stops, so the next is discovered only at the following start. We want the one error to name the others as well, after the first. When a single service is missing, the message must stay as it is.

VerifierServices walks the services array and throws an Erreur at the first entry whose present is false. The description carries that entry's nom and nothing about the entries after it. Someone who has forgotten two services therefore fixes one, starts again, and only then learns about the second. The array already holds the state of every entry when the throw happens, so the information is there and is simply not said.

I keep the loop and the sentence it builds, and I append a second sentence made by a small lambda, autresAbsents. It receives the nom being reported, collects the other entries whose present is false, and returns an empty string when there are none. I could gather the names first and build a single list sentence, but that would change the text for the ordinary case of one missing service. The function's declared contract is to name the first service left unset, and keeping that sentence in front respects it. The number stays numeros::ErreurInattendue.

Take enregistrerPaiements and initialiserFeuille both unset, with everything else present. Today the description ends with « paiements des factures du retour de visite (TLA) » n'est pas branché. With the change it goes on with: Autre service non branché : « nouvelle feuille après le retour de visite (TLA) ». With only initialiserFeuille unset, the lambda finds no other name and the description is the same as today. With three or more unset, the added sentence takes its plural form and the names follow in array order, each in its own quotes.

Excluding the reported entry by comparing the const char* pointers is safe, because nom is passed straight from the same array element. A test should pin down the unchanged description for one missing service, the singular sentence for two, and the plural sentence with its order for three. A complete set must still throw nothing. I include QStringList explicitly, since the lambda uses it directly.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -159,10 +160,22 @@
       {"paiements des factures du retour de visite (TLA)", bool(s.tla.retourVisite.enregistrerPaiements)},
       {"nouvelle feuille après le retour de visite (TLA)", bool(s.tla.retourVisite.initialiserFeuille)},
   };
+  // Said after the first service left unset: the others, so that one start
+  // names them all; empty when there is no other.
+  const auto autresAbsents = [&services](const char* premier) -> QString {
+    QStringList noms;
+    for (const auto& [nom, present] : services)
+      if (!present && nom != premier) noms << QString::fromUtf8(nom);
+    if (noms.isEmpty()) return {};
+    const QString debut = noms.size() == 1 ? QStringLiteral(" Autre service non branché : « ")
+                                           : QStringLiteral(" Autres services non branchés : « ");
+    return debut + noms.join(QStringLiteral(" », « ")) + QStringLiteral(" ».");
+  };
   for (const auto& [nom, present] : services)
     if (!present)
       throw Erreur(numeros::ErreurInattendue, QStringLiteral("Velorand ne peut pas démarrer : le service « ") +
-                                                  QString::fromUtf8(nom) + QStringLiteral(" » n'est pas branché."));
+                                                  QString::fromUtf8(nom) + QStringLiteral(" » n'est pas branché.") +
+                                                  autresAbsents(nom));
 }
 
 }  // namespace velorand::shell
